The Load Setup benchmark reports one wall time per load. That does not tell whether the program stays usable while a setup loads: a restore that freezes the windows once for a long time and one that works in many short steps can show the same figure. For both setups, the results should also say how long the command itself blocks before it returns, what the longest single stretch of blocked event loop is, and how many noticeably long stretches a load has. The existing time, benchmark names and iteration count should stay as they are.

The benchmark loop takes `start`, sends command 32967 through `routeMainCommand`, then spins the event loop until `IsLoadSetupRunning()` is false. The elapsed duration goes to `SetIterationTime`. That is the total wait, and it is the right headline figure, but it is the only thing kept about a load. The predicate given to `spinUntil` answers whether the load has ended and discards everything that could be learned between two passes of the event loop.

That loses a property this path is built around. The opening comment says the restore's steps run from the event loop, and the point of such steps is probably that the windows can paint and take input between them. A change that merges several steps into one long step would leave the total nearly unchanged, or even improve it, while making the program feel frozen. Today the benchmark would report that as neutral or as a gain.

An example with assumed numbers makes it concrete. Suppose one load runs steps of 30, 240 and 20 ms and another runs twenty-nine steps of 10 ms, with the command itself taking the same time in both. Under the present lines both loads report about 290 ms plus the command. With the pass times recorded, and with each step in a pass of its own, the first load gives a longest pass of about 240 ms and one slow pass, and the second gives about 10 ms and none.

The cheapest place to measure is the predicate itself. `spinUntil` calls its condition before every `processEvents` call, so the time between two consecutive calls of the condition is the length of one pass. I can therefore observe each pass without touching the shared helper and without writing a second spin loop here that could drift away from it. Timing the steps inside the program would be more exact, but it would need hooks in the application for the sake of a benchmark.

The command needs separate treatment. Before it returns, it has the file dialog answered and probably reads and checks the setup, and no pass of the event loop can be timed from here during that work. If I left it out, a slow check of the 32-system file would be hidden in the total. So I keep it as its own figure, `command_ms`, averaged over the loads, and I restart the pass clock when the command returns. The restart also keeps the bookkeeping between two iterations out of the first pass of the next load.

For the passes I want two figures. `longest_pass_ms` is the maximum over every load of the run, because an average of pass lengths would be diluted by the many nearly empty passes. A maximum alone cannot separate one bad step from ten, so `slow_passes` counts the passes of 100 ms or longer and is averaged per load. The value of 100 ms is a judgement about when a stop becomes noticeable, and it sits in one named constant, `kSlowPass`, so that it is easy to change. Since the maximum covers all ten iterations, a cold first load can set it; I accept that, because a user's first load is cold too.

The ends of a load need a check. The condition is first called right after the command returns, so its first interval is close to zero. `spinUntil` also calls the condition once more for its return value, which gives another tiny interval. Neither can raise the maximum or reach 100 ms in normal running, which is why I do not report a plain pass count: those two extra calls would distort it. If the command finishes the whole load before returning, the pass figures stay near zero and `command_ms` carries the time, which describes that case correctly.

There is one limit to the precision. The helper gives `processEvents` a budget of 1 ms, so several very short events can share a pass, and a long event can follow up to about a millisecond of others. The longest pass is therefore a slight overestimate of the longest single step. Against a threshold of 100 ms that does not matter, and the comment on the class speaks of passes rather than steps so that it does not claim more.

The headline time keeps its meaning. `start` is taken where it is now, and the elapsed time is still computed after the spin. What is added inside the measured stretch is a clock reading and a comparison per pass, which is negligible for loads reported in milliseconds. The argument name `small32`, its two values, the manual time and the ten iterations stay, so stored results can still be matched by name; readers of the output simply find three more counters.

The timeout path keeps its behaviour: it still calls `SkipWithError` and leaves the loop. The counters are set after the loop in that case too, just as `SetItemsProcessed` is today, but the run is already marked as an error. What a run should confirm is that both arguments show the three counters, that `command_ms` does not exceed the reported time, and that `slow_passes` is zero whenever `longest_pass_ms` is below 100.

@@ -1,13 +1,18 @@
 // Load Setup of the shipped demo setup, and of a small file that promises
 // many systems, in the program running on the emulated card, in one
 // process: the command, its file dialog answered at once, and the restore's
-// steps run from the event loop until the command has ended. Milliseconds per Load Setup (wall time: what the user
-// waits).
+// steps run from the event loop until the command has ended. Milliseconds
+// per Load Setup (wall time: what the user waits), and as counters how the
+// program holds up meanwhile:
+//   command_ms       the command until it returns, on average;
+//   longest_pass_ms  the longest pass of the event loop of all loads;
+//   slow_passes      passes of 100 ms or longer, per load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +59,48 @@
     return path;
 }
 
+// How long Load Setup keeps the event loop from its next pass, over all
+// loads of one benchmark: the command itself until it returns, then each
+// pass that runs the restore's steps. The windows neither paint nor answer
+// during such a stretch.
+class LoopHolds {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // From this length on the user notices a pass as a stop.
+    static constexpr Milliseconds kSlowPass{100};
+
+    // The command called at `start` has just returned; the passes follow.
+    void commandReturned(Clock::time_point start)
+    {
+        last_ = Clock::now();
+        command_ += last_ - start;
+    }
+    // The event loop stands between two passes.
+    void betweenPasses()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds held = now - last_;
+        last_ = now;
+        longestPass_ = std::max(longestPass_, held);
+        if (held >= kSlowPass)
+            ++slowPasses_;
+    }
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["command_ms"] = Counter(command_.count(), Counter::kAvgIterations);
+        state.counters["longest_pass_ms"] = Counter(longestPass_.count());
+        state.counters["slow_passes"] = Counter(slowPasses_, Counter::kAvgIterations);
+    }
+
+private:
+    Clock::time_point last_;
+    Milliseconds command_{0};
+    Milliseconds longestPass_{0};
+    int slowPasses_ = 0;
+};
+
 // Load Setup of the file chosen by `state.range(0)`.
 void BM_LoadSetup(benchmark::State& state)
 {
@@ -68,10 +115,17 @@
                                        : smallSetupOf32Systems();
     qx::ui::DialogService* previous = qx::ui::setDialogService(&dialogs);
     QxMainFrame* frame = program.MainFrame();
+    LoopHolds holds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame->routeMainCommand(32967);
-        if (!qxbench::spinUntil([&] { return !program.IsLoadSetupRunning(); }, 60000)) {
+        holds.commandReturned(start);
+        // Asked before every pass of the event loop, so it times them too.
+        const auto ended = [&] {
+            holds.betweenPasses();
+            return !program.IsLoadSetupRunning();
+        };
+        if (!qxbench::spinUntil(ended, 60000)) {
             state.SkipWithError("Load Setup did not end");
             break;
         }
@@ -79,6 +133,7 @@
         state.SetIterationTime(elapsed.count());
     }
     state.SetItemsProcessed(state.iterations());
+    holds.report(state);
     qx::ui::setDialogService(previous);
     frame->close();
     qxbench::spinUntil([&] { return !frame->isVisible(); }, 60000);
